Tidy the built-in picture code without changing what it returns. Today the table of pictures spells out the same button sizes and the same pair of manual-button stand-in colours row after row, so one adjustment means touching several rows that have to agree. Asking for a pixmap also searches that table twice for the same picture and checks for an unlisted picture in two places. Shared sizes and colours should be stated once, and one request should need one lookup. Images, stand-ins, twins and the result for an unlisted picture must stay as they are.

The table `kArt` holds one row per `BuiltinPicture`, and each row carries a resource, a width, a height and a stand-in colour. The width and height are never useful apart: the comment in `ArtEntry` already calls them "the stand-in's size", and `builtin_image` passes both to a single `QImage` constructor. Two loose integers therefore describe one thing, and Qt already has a type for it.

The repetition shows in the rows. The size 107 by 30 appears three times, for `play_button`, `play_disabled` and `donate_button`. The size 16 by 14 appears six times, once for each manual button. The manual buttons also alternate between 0xff2040c0 for the up state and 0xff102080 for the down state, so each colour is written three times. Nothing in a row tells the reader that these values are meant to match, and a change to one of them can easily miss its siblings.

The second awkwardness is in the lookup. `builtin_picture` calls `builtin_image`, which calls `entry_of`, and then calls `entry_of` again because it also needs the resource name for the twin. It has to test for a null entry as part of the twin condition, although `builtin_image` has already made that decision. The cost is tiny, but the reader has to work out that the two lookups agree and that `image` is null exactly when `entry` is null or the picture has no usable size.

I replace the two integers with a `QSize` member named `size`, and I name the shared values `kButtonSize`, `kManualButtonSize`, `kManualUpColour` and `kManualDownColour`. Sizes that belong to one picture, such as 460 by 450 for the splash background, stay written in their own row, because a name used once would only send the reader elsewhere. `QSize` can be constructed in a constant expression, so the constants can be `constexpr` and the table needs no more run-time setup than it does now.

For the lookup, I move the loading and the stand-in into a helper, `image_of`, that takes an `ArtEntry` by reference. Its parameter cannot be null, so it deals only with whether the resource can be read. Both public functions then find the entry themselves, settle the unlisted case at once, and pass the entry on. I considered having `builtin_image` return the entry through an extra parameter, but that would change a function that `HeroW.cpp` calls for the game menu picture, merely to serve an internal need. I also considered a map instead of the linear search, but fourteen rows do not justify one, and the table reads well as it is.

Registration needs care, because resources must be registered before the first load. Today `register_art` runs at the top of `builtin_image`, and `builtin_picture` relies on it only by calling that function. Once `builtin_picture` stops going through `builtin_image`, the call has to move to where the loading happens, so it becomes the first statement of `image_of`. The twin is loaded after `image_of` has returned, so it is covered as well. The one difference is that a request for an unlisted picture no longer triggers registration, which is harmless because such a request loads nothing. The comment at the top credits `builtin_image` with the registration, so I reword it to say that registration happens when the first resource is loaded.

Take `donate_button` with its resource unreadable. Under the present lines `builtin_image` finds the row, gets a null `QImage`, and returns a 107 by 30 image in `Format_ARGB32` filled with 0xffffc040. Under the new lines `entry_of` finds the same row, `image_of` gets the same null image, and the stand-in is built from `kButtonSize`, which is 107 by 30, with the same fill. For `manual_left_down` the values come from `kManualButtonSize` and `kManualDownColour`, which again gives 16 by 14 and 0xff102080.

Now take a pixmap request for `icon`, the last row, at a device pixel ratio of 1. Today `entry_of` walks all fourteen rows inside `builtin_image` and then all fourteen again in `builtin_picture`, which makes 28 comparisons. Afterwards it walks them once, which makes 14. With a ratio of 2 the twin branch is entered in both versions, since the entry is not null, and the twin's name is derived from the same `entry->resource`.

The unlisted case is the one where the control flow differs. At present `builtin_image` returns a null `QImage`, the second lookup is null too, the twin branch is skipped, and the null image is presumably converted to a pixmap further down, which yields a null pixmap. The new code returns `QPixmap()` straight away, which is the same null pixmap. After that early return the twin condition is just `device_pixel_ratio > 1.0`, and the dereference inside the branch is safe.

The public signatures stay as they are, so the dialogs that call `builtin_picture` with one argument and the code that calls `builtin_image` need no attention. I write the colours into the constants exactly as they stand in the rows, including the leading ff of alpha. The game menu keeps its own 0xcc000000, the one translucent stand-in, in its row.

A test should pin down the results and not the number of lookups. For every listed picture, `builtin_image` should give a non-null image, and `builtin_picture` at ratio 1 should give a pixmap of the same size. A value cast to `BuiltinPicture` from outside the list should give a null image and a null pixmap, at ratio 1 and at ratio 2. A further case worth having calls `builtin_picture` before anything else in a fresh process and compares the pixels with the real art, because a lost registration would otherwise hide behind a stand-in of the right size.

@@ -1,8 +1,8 @@
 /*
  * Maps each BuiltinPicture to a resource path and returns it as a QImage or a QPixmap.
- * builtin_image registers the built-in art on its first use and loads the entry's resource. When
- * that resource cannot be read, it returns an image of the entry's listed size filled with the
- * listed colour, so callers still get the size they expect. builtin_picture also looks for a
+ * The built-in art is registered when the first resource is loaded. builtin_image loads the entry's
+ * resource. When that resource cannot be read, it returns an image of the entry's listed size filled
+ * with the listed colour, so callers still get the size they expect. builtin_picture also looks for a
  * sharper twin on screens whose device pixel ratio is above 1, and uses it only when it is exactly
  * twice the normal image's size.
  */
@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include "assets/builtin_art.h"
 #include "display/skins/gfxinit.h"
@@ -22,27 +23,32 @@
 struct ArtEntry {
   BuiltinPicture picture;
   const char* resource;
-  int width;  // the stand-in's size and colour
-  int height;
+  QSize size;  // the stand-in's size and colour
   QRgb stand_in;
 };
 
+// The sizes and stand-in colours that several entries share.
+constexpr QSize kButtonSize{107, 30};
+constexpr QSize kManualButtonSize{16, 14};
+constexpr QRgb kManualUpColour = 0xff2040c0;
+constexpr QRgb kManualDownColour = 0xff102080;
+
 // Searched in order by entry_of; a picture that is not listed here gives an empty image.
 const std::array<ArtEntry, 14> kArt = {{
-    {BuiltinPicture::splash_background, art::kSplashBackground, 460, 450, 0xff103060},
-    {BuiltinPicture::box_picture, art::kBoxPicture, 160, 86, 0xff808080},
-    {BuiltinPicture::play_button, art::kPlay, 107, 30, 0xff20a020},
-    {BuiltinPicture::play_disabled, art::kPlayDisabled, 107, 30, 0xff909090},
-    {BuiltinPicture::donate_button, art::kDonate, 107, 30, 0xffffc040},
-    {BuiltinPicture::about_picture, art::kAbout, 512, 448, 0xffc0c0c0},
-    {BuiltinPicture::manual_close_up, art::kManualCloseUp, 16, 14, 0xff2040c0},
-    {BuiltinPicture::manual_close_down, art::kManualCloseDown, 16, 14, 0xff102080},
-    {BuiltinPicture::manual_left_up, art::kManualLeftUp, 16, 14, 0xff2040c0},
-    {BuiltinPicture::manual_left_down, art::kManualLeftDown, 16, 14, 0xff102080},
-    {BuiltinPicture::manual_right_up, art::kManualRightUp, 16, 14, 0xff2040c0},
-    {BuiltinPicture::manual_right_down, art::kManualRightDown, 16, 14, 0xff102080},
-    {BuiltinPicture::game_menu, art::kGameMenu, 512, 640, 0xcc000000},
-    {BuiltinPicture::icon, art::kIcon, 64, 64, 0xff6666cc},
+    {BuiltinPicture::splash_background, art::kSplashBackground, {460, 450}, 0xff103060},
+    {BuiltinPicture::box_picture, art::kBoxPicture, {160, 86}, 0xff808080},
+    {BuiltinPicture::play_button, art::kPlay, kButtonSize, 0xff20a020},
+    {BuiltinPicture::play_disabled, art::kPlayDisabled, kButtonSize, 0xff909090},
+    {BuiltinPicture::donate_button, art::kDonate, kButtonSize, 0xffffc040},
+    {BuiltinPicture::about_picture, art::kAbout, {512, 448}, 0xffc0c0c0},
+    {BuiltinPicture::manual_close_up, art::kManualCloseUp, kManualButtonSize, kManualUpColour},
+    {BuiltinPicture::manual_close_down, art::kManualCloseDown, kManualButtonSize, kManualDownColour},
+    {BuiltinPicture::manual_left_up, art::kManualLeftUp, kManualButtonSize, kManualUpColour},
+    {BuiltinPicture::manual_left_down, art::kManualLeftDown, kManualButtonSize, kManualDownColour},
+    {BuiltinPicture::manual_right_up, art::kManualRightUp, kManualButtonSize, kManualUpColour},
+    {BuiltinPicture::manual_right_down, art::kManualRightDown, kManualButtonSize, kManualDownColour},
+    {BuiltinPicture::game_menu, art::kGameMenu, {512, 640}, 0xcc000000},
+    {BuiltinPicture::icon, art::kIcon, {64, 64}, 0xff6666cc},
 }};
 
 void register_art() {
@@ -55,6 +61,16 @@
   (void)registered;
 }
 
+// The entry's resource, or its stand-in when the resource cannot be read.
+QImage image_of(const ArtEntry& entry) {
+  register_art();
+  QImage image(QString::fromLatin1(entry.resource));
+  if (!image.isNull()) return image;
+  QImage stand_in(entry.size, QImage::Format_ARGB32);
+  stand_in.fill(QColor::fromRgba(entry.stand_in));
+  return stand_in;
+}
+
 const ArtEntry* entry_of(BuiltinPicture picture) {
   for (const ArtEntry& entry : kArt)
     if (entry.picture == picture) return &entry;
@@ -64,21 +80,16 @@
 }  // namespace
 
 QImage builtin_image(BuiltinPicture picture) {
-  register_art();
   const ArtEntry* entry = entry_of(picture);
   // A picture missing from kArt yields a null QImage, not a filled one.
-  if (entry == nullptr) return QImage();
-  QImage image(QString::fromLatin1(entry->resource));
-  if (!image.isNull()) return image;
-  QImage stand_in(entry->width, entry->height, QImage::Format_ARGB32);
-  stand_in.fill(QColor::fromRgba(entry->stand_in));
-  return stand_in;
+  return entry != nullptr ? image_of(*entry) : QImage();
 }
 
 QPixmap builtin_picture(BuiltinPicture picture, qreal device_pixel_ratio) {
-  const QImage image = builtin_image(picture);
   const ArtEntry* entry = entry_of(picture);
-  if (device_pixel_ratio > 1.0 && entry != nullptr) {
+  if (entry == nullptr) return QPixmap();
+  const QImage image = image_of(*entry);
+  if (device_pixel_ratio > 1.0) {
     // Where a pixel is two or more device pixels, the picture's @2x twin: the
     // same drawing at twice the pixels, shown at the picture's own size.
     QImage twin(QString::fromStdString(twin_name(entry->resource)));
